The extension tests pin down each behaviour with only an example or two. The listings show few kinds of entry being dropped, and refresh shows two missing fields. The toggle trace test ignores the answer and covers deactivation only. The checks on a failed install look at the progress number alone, so a wrong message or package id would pass.

Please widen this coverage: misfit list entries, packages with a required field missing or null, refusals with 404 and 500, other JSON replies, and the full start event of a failed install. Existing checks must stay at least as strict.

The extension commands have two ways of reading records, and the difference matters to users. A listing drops an entry that does not fit and carries on, while refresh fails as a whole. The present cases show each behaviour with very few inputs. The comment above the package list test speaks of one entry whose `installed` is a string, and the refresh table has a case for an entry without `error`. If a single field became laxer or stricter, these tests would probably not notice.

The package tests have a similar softness. After three failed installs, the test counts three events and checks that `progress` is 0 in each. An event with progress 0 but the wrong `package_id`, or with the completion text as its message, passes today. The success test just above it compares whole payloads, so the failure test is weaker for no good reason.

The toggle trace test binds `result` and never compares it, and it only runs the deactivating direction. The `add_extension_sdk` call at its end has no reply set, and its own comment says that the result is not checked. Both calls already run, so comparing their answers costs almost nothing.

For the spoiled records I prefer to derive them from the constants that are already there. Two small helpers parse a wire record and either erase one field or replace its value. Writing out seven nearly identical package literals twice would be the other way, but the one difference in each would be hard to spot, and a later field would need many hand edits. The commands already work with nlohmann JSON, so the helpers bring in no new library. I include its header directly because the file now uses it by name.

The list test puts one misfit ahead of two good records. The misfits are scalars, an empty object, arrays that end too early, records without `id` or `name`, and records with the number 5 in a field that holds text or a boolean. Placing the misfit first shows that reading goes on after it, and placing B before A shows that the order of the reply is kept.

The trace is part of that contract. For a reply such as `[5, B, A]`, the count line must say 3 items, the two extension lines must name Ext B and Ext A, and the last line must say that 2 extensions were extracted. I check the total number of lines as well, so an extra line for the dropped entry would fail. Each call must also send exactly one GET, which I confirm from the recorded targets.

For packages, the same spoiled record goes to both readers in one test, because the contrast is the point. Each of the seven fields of `kPackage` is first removed and then set to null. With `version` removed, refresh must answer with the decoding error followed by "missing field `version`". With `installed` set to null, it must say "invalid type: null, expected a boolean". The list receives the same object next to a good one and must return just the good one, with 2 items counted and 1 package returned. The record codec reads null as no value for optional fields only, so null is a real misfit here and not another spelling of absence.

The refresh table also gets cases for the outer record: `loaded` missing, `loaded` given as an object, `errors` given as null, and a number where a package belongs. The codec takes a record from a positional array too, so `[[],[]]` must come back as the named form with two empty lists. I keep the prefix comparison that the table uses, because a position may follow the message, and for the number I stop the expected text before the record's name.

The package list needs sharper negatives. The present body for a wrong key is `{"packages":[]}`, which would give `[]` even if the command did read that key; only the warning line tells the two apart. I add the same key with a real package in it, a `result` that is itself a package object, and two bodies that are not objects. I keep the old bodies. I also add an empty `result`, which must be counted as 0 items and not warned about, and a positional package with nulls in the optional places.

For refusals I use one table over add, modify, remove, toggle, install and uninstall, each with 404 and 500. The reply body claims success on purpose, so a command that looked at the body before the status would be caught. I also compare the recorded requests, so a silent second attempt at a refused change would fail the test. Refresh stays out of this table because it reads its body whatever the status, and that needs a different expectation.

Successful replies deserve more than objects. The four pass-through commands should return null, false, a number, a string or an array as they are, and `{"result":null}` must stay whole. Objects inside an array come back with sorted keys. Install and uninstall differ, because they unwrap `result`. For install, `{"result":{"b":1,"a":[2]},"status":"ok"}` must answer `{"a":[2],"b":1}`, with nothing of `status` left.

The expected progress event becomes a helper shared by the success and failure tests. For a failed install of `p`, the present lines accept any payload whose `progress` is 0. The new comparison demands the full text, including the message "Starting installation of extension package p" and both ids equal to `p`, three times over. Since a full comparison of three entries covers both the count and the progress value, the separate checks for those are no longer needed. In the success test I also make the line count an assertion, because the lines after it index into the trace, and I check the status line between the first and the last.

Uninstall gets a few more `result` values and a dropped connection. The test's present checks do not show the exact wording for the dropped connection, so I only require an error there and do not guess the text. At the end I check again that no events were recorded, which now also covers the failing calls.

Several expectations rest on code outside this test, mainly that the commands use the codec for both readers and treat every status outside the success range alike. The existing cases point that way for each command, so I expect the checks to hold with the program as it stands, but the whole suite still has to be run. No command signature, message or route needs to change for any of this.

@@ -5,8 +5,11 @@
  * commands read their arrays leniently and drop entries that do not fit the record. The
  * pass-through commands forward a JSON reply on success and turn a refusal status, an unreadable
  * body or a dropped connection into distinct error texts. Package install and uninstall are also
- * checked for the progress events recorded by the test UI.
+ * checked for the progress events recorded by the test UI. Records are also tried with one field
+ * spoiled at a time: the listings drop such an entry, refresh fails and says why.
  */
+#include <nlohmann/json.hpp>
+
 #include "testing/service_test.h"
 
 namespace stowline {
@@ -17,6 +20,27 @@
 using testing::show;
 
 class ExtensionsTest : public testing::ServiceTest {};
+
+// The JSON object in `text` without its member `field`.
+std::string without_field(const std::string& text, const std::string& field) {
+  nlohmann::json record = nlohmann::json::parse(text);
+  record.erase(field);
+  return record.dump();
+}
+
+// The JSON object in `text` with `value` as its member `field`.
+std::string with_field(const std::string& text, const std::string& field, nlohmann::json value) {
+  nlohmann::json record = nlohmann::json::parse(text);
+  record[field] = std::move(value);
+  return record.dump();
+}
+
+// How show() renders a progress event of install_extension_package for the package `id`.
+std::string install_event(const std::string& id, int progress, const std::string& message) {
+  return R"(progress {"max_progress":100,"message":")" + message +
+         R"(","operation":"install_extension_package","package_id":")" + id + R"(","process_id":")" + id +
+         R"(","progress":)" + std::to_string(progress) + R"(,"value_format":"percent"})";
+}
 
 // A wire record with an unknown "extra" field. kInfoAJson is how it comes back: extra is dropped,
 // absent optional fields appear as null, and the fields follow a fixed order.
@@ -68,6 +92,33 @@
     // response, in the order pinned down by ListTraceLines.
     ASSERT_GE(lines.size(), 6u) << c.body;
     EXPECT_EQ(lines[5], "[get_extension_sdk_data] " + c.list_line) << c.body;
+  }
+}
+
+// One misfit at a time goes ahead of two good records. It counts among the 3 items and leaves no
+// other mark: the good records keep their order and are the ones traced as extracted.
+TEST_F(ExtensionsTest, ListDropsEachMisfitAndGoesOn) {
+  std::vector<std::string> misfits = {
+      "5", "true", "null", R"("a")", "{}",
+      // Positional records that end before the required fields do.
+      "[]", R"(["a","Ext A"])",
+      without_field(kInfoA, "id"), without_field(kInfoA, "name")};
+  // A number fits neither the text fields nor the boolean one.
+  for (const char* field : {"id", "name", "repository", "repotype", "activate", "is_default_extension"})
+    misfits.push_back(with_field(kInfoA, field, 5));
+
+  const std::string p = "[get_extension_sdk_data] ";
+  for (const std::string& misfit : misfits) {
+    sim().clear_requests();
+    answer("GET", "/extension-sdk", 200, "[" + misfit + "," + kInfoBArray + "," + kInfoA + "]");
+    auto [result, lines] = run_traced(get_extension_sdk_data());
+    EXPECT_EQ(show(result), "[" + std::string(kInfoBJson) + "," + kInfoAJson + "]") << misfit;
+    EXPECT_EQ(targets(), std::vector<std::string>{"GET /api/v1/extension-sdk"}) << misfit;
+    ASSERT_EQ(lines.size(), 9u) << misfit;
+    EXPECT_EQ(lines[5], p + "Direct array response with 3 items") << misfit;
+    EXPECT_EQ(lines[6], p + "  - Extension: Ext B (id: b)") << misfit;
+    EXPECT_EQ(lines[7], p + "  - Extension: Ext A (id: a)") << misfit;
+    EXPECT_EQ(lines[8], p + "=== END === Extracted 2 extensions") << misfit;
   }
 }
 
@@ -192,18 +243,78 @@
   }
 }
 
-// toggle traces its call, status and response. add traces nothing.
+// A refusal is answered with its status alone, even when the body claims success, and the request
+// is not sent a second time.
+TEST_F(ExtensionsTest, RefusalsNameTheirStatus) {
+  struct Case {
+    std::function<CommandTask()> command;
+    const char* method;
+    const char* path;
+    const char* failed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {[] { return add_extension_sdk("n", "r"); }, "POST", "/extension-sdk", "Failed to add extension SDK"},
+           {[] { return modify_extension_sdk("i", "n", "r"); }, "PUT", "/extension-sdk/i",
+            "Failed to modify extension SDK"},
+           {[] { return remove_extension_sdk("i"); }, "DELETE", "/extension-sdk/i",
+            "Failed to remove extension SDK"},
+           {[] { return toggle_extension_sdk_activation("i", false); }, "PUT", "/extension-sdk/i/deactivate",
+            "Failed to toggle extension SDK activation"},
+           {[this] { return install_extension_package(app, "i"); }, "POST", "/extension-sdk/packages/i/install",
+            "Failed to install extension package"},
+           {[this] { return uninstall_extension_package(app, "i"); }, "DELETE", "/extension-sdk/packages/i",
+            "Failed to uninstall extension package"},
+       }) {
+    for (const auto& [status, named] : std::vector<std::pair<int, std::string>>{
+             {404, "404 Not Found"}, {500, "500 Internal Server Error"}}) {
+      sim().clear_requests();
+      answer(c.method, c.path, status, R"({"result":{"success":true}})");
+      EXPECT_EQ(show(run(c.command())), std::string("error: ") + c.failed + " with status: " + named);
+      EXPECT_EQ(targets(), std::vector<std::string>{std::string(c.method) + " /api/v1" + c.path});
+    }
+  }
+}
+
+// Any JSON value in a successful reply is the answer. A "result" is not unwrapped, and the keys of
+// nested objects are sorted too.
+TEST_F(ExtensionsTest, PassThroughAnswersWithAnyJsonValue) {
+  for (const auto& [reply, expected] : std::vector<std::pair<std::string, std::string>>{
+           {"null", "null"},
+           {"false", "false"},
+           {"-7", "-7"},
+           {R"("text")", R"("text")"},
+           {R"({"result":null})", R"({"result":null})"},
+           {R"([{"b":1,"a":null}])", R"([{"a":null,"b":1}])"}}) {
+    answer("POST", "/extension-sdk", 200, reply);
+    EXPECT_EQ(show(run(add_extension_sdk("n", "r"))), expected) << reply;
+    answer("PUT", "/extension-sdk/i", 200, reply);
+    EXPECT_EQ(show(run(modify_extension_sdk("i", "n", "r"))), expected) << reply;
+    answer("DELETE", "/extension-sdk/i", 200, reply);
+    EXPECT_EQ(show(run(remove_extension_sdk("i"))), expected) << reply;
+    answer("PUT", "/extension-sdk/i/activate", 200, reply);
+    EXPECT_EQ(show(run(toggle_extension_sdk_activation("i", true))), expected) << reply;
+  }
+}
+
+// toggle traces its call, status and response in both directions. add traces nothing.
 TEST_F(ExtensionsTest, ToggleTraceLines) {
-  answer("PUT", "/extension-sdk/e1/deactivate", 200, R"({"ok":true})");
-  auto [result, lines] = run_traced(toggle_extension_sdk_activation("e1", false));
-  const std::string url = api("/extension-sdk/e1/deactivate");
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "[toggle_extension_sdk_activation] Calling PUT " + url + " with id=e1",
-                       "[toggle_extension_sdk_activation] Response status: 200 OK",
-                       R"([toggle_extension_sdk_activation] Response: Object {"ok": Bool(true)})"}));
-  // No reply is set for this call, and its result is not checked; only the absence of trace lines
-  // matters here.
+  for (bool activate : {true, false}) {
+    const std::string path = std::string("/extension-sdk/e1/") + (activate ? "activate" : "deactivate");
+    answer("PUT", path, 200, R"({"ok":true})");
+    auto [result, lines] = run_traced(toggle_extension_sdk_activation("e1", activate));
+    EXPECT_EQ(show(result), R"({"ok":true})");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[toggle_extension_sdk_activation] Calling PUT " + api(path) + " with id=e1",
+                         "[toggle_extension_sdk_activation] Response status: 200 OK",
+                         R"([toggle_extension_sdk_activation] Response: Object {"ok": Bool(true)})"}));
+  }
+  // No reply is set for the first call, so the service answers it with 404.
+  auto [refused, refused_lines] = run_traced(add_extension_sdk("n", "r"));
+  EXPECT_EQ(show(refused), "error: Failed to add extension SDK with status: 404 Not Found");
+  EXPECT_TRUE(refused_lines.empty());
+  answer("POST", "/extension-sdk", 200, R"({"ok":true})");
   auto [added, add_lines] = run_traced(add_extension_sdk("n", "r"));
+  EXPECT_EQ(show(added), R"({"ok":true})");
   EXPECT_TRUE(add_lines.empty());
 }
 
@@ -226,6 +337,20 @@
             "error: Failed to parse refresh extension SDK response: error decoding response body: missing field `errors`"},
            {R"({"loaded":[],"errors":[{"id":"i","name":"n"}]})",
             "error: Failed to parse refresh extension SDK response: error decoding response body: missing field `error`"},
+           {R"({"errors":[]})",
+            "error: Failed to parse refresh extension SDK response: error decoding response body: missing field `loaded`"},
+           // A list of the wrong type is not taken for an empty one.
+           {R"({"loaded":{},"errors":[]})",
+            "error: Failed to parse refresh extension SDK response: error decoding response body: "
+            "invalid type: map, expected a sequence"},
+           {R"({"loaded":[],"errors":null})",
+            "error: Failed to parse refresh extension SDK response: error decoding response body: "
+            "invalid type: null, expected a sequence"},
+           {R"({"loaded":[5],"errors":[]})",
+            "error: Failed to parse refresh extension SDK response: error decoding response body: "
+            "invalid type: integer `5`, expected struct "},
+           // The positional form of the record is read in field order.
+           {"[[],[]]", R"({"loaded":[],"errors":[]})"},
            // The whole answer, its body breaking off.
            {"HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n{\"loaded\":[],",
             "error: Failed to parse refresh extension SDK response: error decoding response body: "},
@@ -250,6 +375,38 @@
     R"({"packageName":"p1","version":"1","description":null,"extensionServer":"s","extensionName":"E",)"
     R"("installed":true,"baseURL":"u","fileName":"f","size":null,"license":null,"label":null,)"
     R"("depends":null,"attribute":null,"path":null})";
+
+// The same spoiled package meets both readers, with one required field missing or null at a time.
+// Refresh fails as a whole and says what is wrong; the package list drops the entry and goes on.
+TEST_F(ExtensionsTest, SpoiledPackageFailsRefreshButNotTheList) {
+  const std::string p = "[get_extension_sdk_packages] ";
+  const std::string decoding =
+      "error: Failed to parse refresh extension SDK response: error decoding response body: ";
+  for (const char* field :
+       {"packageName", "version", "extensionServer", "extensionName", "installed", "baseURL", "fileName"}) {
+    const std::string wanted = std::string_view(field) == "installed" ? "a boolean" : "a string";
+    const std::vector<std::pair<std::string, std::string>> spoiled = {
+        {without_field(kPackage, field), "missing field `" + std::string(field) + "`"},
+        {with_field(kPackage, field, nullptr), "invalid type: null, expected " + wanted}};
+    for (const auto& [package, reason] : spoiled) {
+      sim().clear_requests();
+      answer("POST", "/extension-sdk/refresh", 200,
+             R"({"loaded":[)" + std::string(kPackage) + "," + package + R"(],"errors":[]})");
+      std::string text = show(run(refresh_extension_sdk()));
+      EXPECT_TRUE(text.starts_with(decoding + reason)) << package << " -> " << text;
+
+      answer("GET", "/extension-sdk/packages", 200, R"({"result":[)" + package + "," + kPackage + "]}");
+      auto [result, lines] = run_traced(get_extension_sdk_packages());
+      EXPECT_EQ(show(result), "[" + std::string(kPackageJson) + "]") << package;
+      ASSERT_EQ(lines.size(), 8u) << package;
+      EXPECT_EQ(lines[5], p + "Found 'result' array with 2 items") << package;
+      EXPECT_EQ(lines[6], p + "  - Package: p1 (extension: E)") << package;
+      EXPECT_EQ(lines[7], p + "=== END === Returning 1 packages") << package;
+      EXPECT_EQ(targets(), (std::vector<std::string>{"POST /api/v1/extension-sdk/refresh",
+                                                     "GET /api/v1/extension-sdk/packages"}));
+    }
+  }
+}
 
 // Only a "result" array is read. An entry with "installed" given as a string is dropped, although
 // the count line still reports 2 items.
@@ -268,10 +425,26 @@
   EXPECT_EQ(lines[6], p + "  - Package: p1 (extension: E)");
   EXPECT_EQ(lines[7], p + "=== END === Returning 1 packages");
 
-  // A bare array, "result" as an object or null, and another key all give an empty list, with the
-  // warning as the sixth trace line.
+  // An empty "result" is still a list: it is counted, not warned about.
+  answer("GET", "/extension-sdk/packages", 200, R"({"result":[]})");
+  auto [empty, empty_lines] = run_traced(get_extension_sdk_packages());
+  EXPECT_EQ(show(empty), "[]");
+  ASSERT_EQ(empty_lines.size(), 7u);
+  EXPECT_EQ(empty_lines[5], p + "Found 'result' array with 0 items");
+  EXPECT_EQ(empty_lines[6], p + "=== END === Returning 0 packages");
+
+  // A package given as a positional array is read in field order.
+  answer("GET", "/extension-sdk/packages", 200,
+         R"({"result":[["p1","1",null,"s","E",true,"u","f",null,null,null,null,null,null]]})");
+  EXPECT_EQ(show(run(get_extension_sdk_packages())), "[" + std::string(kPackageJson) + "]");
+
+  // A bare array, "result" as an object or null, another key, even one that holds a package, and a
+  // body that is no object all give an empty list, with the warning as the sixth trace line.
   for (const std::string& body : {"[" + std::string(kPackage) + "]", std::string(R"({"result":{}})"),
-                                  std::string(R"({"result":null})"), std::string(R"({"packages":[]})")}) {
+                                  std::string(R"({"result":null})"), std::string(R"({"packages":[]})"),
+                                  R"({"result":)" + std::string(kPackage) + "}",
+                                  R"({"packages":[)" + std::string(kPackage) + "]}",
+                                  std::string("null"), std::string(R"("text")")}) {
     answer("GET", "/extension-sdk/packages", 200, body);
     auto [none, none_lines] = run_traced(get_extension_sdk_packages());
     EXPECT_EQ(show(none), "[]") << body;
@@ -286,10 +459,14 @@
     const char* answer;
   };
   // With "result":null the answer is null. A reply without "result" comes back whole, whether it
-  // is an object or an array.
+  // is an object, an array or null. Fields beside "result" are left out of the answer.
   for (const Case& c : std::vector<Case>{{200, R"({"result":null})", "null"},
                                          {200, R"({"status":"ok"})", R"({"status":"ok"})"},
-                                         {200, R"([1])", "[1]"}}) {
+                                         {200, R"([1])", "[1]"},
+                                         {200, "null", "null"},
+                                         {200, R"({"result":"done"})", R"("done")"},
+                                         {200, R"({"result":{"b":1,"a":[2]},"status":"ok"})",
+                                          R"({"a":[2],"b":1})"}}) {
     // A fresh recording UI for each case keeps the events of earlier cases out of the comparison.
     ui = std::make_shared<RecordingUi>();
     app = UiHandle(ui);
@@ -302,10 +479,11 @@
     // A success emits exactly two events, at progress 0 and at 100.
     EXPECT_EQ(show(ui->events()),
               (std::vector<std::string>{
-                  R"(progress {"max_progress":100,"message":"Starting installation of extension package pkg/1","operation":"install_extension_package","package_id":"pkg/1","process_id":"pkg/1","progress":0,"value_format":"percent"})",
-                  R"(progress {"max_progress":100,"message":"Extension package installation completed","operation":"install_extension_package","package_id":"pkg/1","process_id":"pkg/1","progress":100,"value_format":"percent"})"}))
+                  install_event("pkg/1", 0, "Starting installation of extension package pkg/1"),
+                  install_event("pkg/1", 100, "Extension package installation completed")}))
         << c.reply;
-    EXPECT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "[install_extension_package] Response status: 200 OK");
     EXPECT_EQ(lines[0], "[install_extension_package] Sending POST request to: " +
                             api("/extension-sdk/packages/pkg%2F1/install"));
   }
@@ -325,9 +503,9 @@
   auto [sent, sent_lines] = run_traced(install_extension_package(app, "p"));
   EXPECT_TRUE(show(sent).starts_with("error: Failed to install extension package: error sending request"));
   EXPECT_TRUE(sent_lines.back().starts_with("[install_extension_package] HTTP request failed: "));
-  // Three calls leave three events, every one at progress 0.
-  EXPECT_EQ(ui->events().size(), 3u);  // one start event per call, never a completion
-  for (const auto& e : ui->events()) EXPECT_EQ(e.payload["progress"], 0);
+  // Three calls leave three events: one full start event per call, never a completion.
+  EXPECT_EQ(show(ui->events()),
+            std::vector<std::string>(3, install_event("p", 0, "Starting installation of extension package p")));
   EXPECT_TRUE(ui->notifications().empty());
 }
 
@@ -351,6 +529,18 @@
   answer("DELETE", "/extension-sdk/packages/x", 404, R"({"result":"no such package"})");
   EXPECT_EQ(show(run(uninstall_extension_package(app, "x"))),
             "error: Failed to uninstall extension package with status: 404 Not Found");
+  // "result" may hold any kind of value. The fields beside it are left out of the answer.
+  for (const auto& [reply, expected] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"result":true})", "true"},
+           {R"({"result":[1,2],"status":"ok"})", "[1,2]"},
+           {R"({"result":{"b":1,"a":2}})", R"({"a":2,"b":1})"}}) {
+    answer("DELETE", "/extension-sdk/packages/x", 200, reply);
+    EXPECT_EQ(show(run(uninstall_extension_package(app, "x"))), expected) << reply;
+  }
+  // A dropped connection is an error as well, and the failures emit no events either.
+  script("DELETE", "/extension-sdk/packages/x", sim::Script::hang_up());
+  EXPECT_TRUE(show(run(uninstall_extension_package(app, "x"))).starts_with("error: "));
+  EXPECT_TRUE(ui->events().empty());
 }
 
 }  // namespace
